Several data model tests pass even when the behaviour they describe is broken. Asking for a variable's name as a menu never checks that the same menu comes back. A failed registration checks how many items remain, but not which ones. The compiler attributes test counts one of its two collections, and the unknown-method test tries one abort flag value. The failure sweep ignores a computation that goes wrong without an injected failure, and it accepts an item where no failure fired. These tests should catch such regressions, with current server behaviour and existing checks kept.

I start from the five tests whose comments or names promise more than their assertions verify. A wrong implementation could satisfy each of them, so the fault is in the tests and the server does not need to change. What I want is for each test to fail when the behaviour it describes is missing, using only expectations that its own wording already supports.

The menu half of the unknown-names test calls `ComputeMenuAttrs` with `CURROUTPASSIGN`, which is a variable, and afterwards checks only that the menu's written record is empty and that no host lookups were made. `menuOut` is never read. If the member returned `gdx::S_OK` and left `menuOut` empty, or replaced the menu with a different blank one, the test would still pass. I keep the original pointer in `menuIn`, then require both `menu` and `menuOut` to hold it and `n` to be unchanged. The check on `menu` is an `ASSERT_EQ` because a later line dereferences the concrete object behind it, and a replaced or empty pointer should stop the test there instead of crashing it.

The failed-registration test expects five items and the host's error source, but it never looks at the items themselves. Five wrong items, or the right five in a different order, give a size of 5 and pass today. Under the new lines, a wrong item at position 2 fails with "item 2" in the message. I compare names and kinds against `ExpectedRegistration()` instead of writing five literals into the test, because the expected order already has one home and a second copy could drift. This relies on variables coming first in that list, which matches the order the host documents for its Init members.

Two details matter there. The error information is read before I touch the items, because later calls on host objects might overwrite what the thread has recorded. I also call `testing::DisarmFailure()` before the reads, so that the comparison cannot run into the injected failure. The size check becomes an `ASSERT_EQ`, since the loop indexes five entries and must not run past a shorter registry.

The compiler attributes test proves that `a` and `b` are different pointers, but it counts only `a` and discards the result of `get_Count`. Suppose the member builds a proper object each time but fills the second one with an entry: `a` has count 0, the pointers differ, and the test passes. With the new lines `countOf(b)` answers 1 and the test fails. Two different objects could also share the same underlying storage, and a pointer comparison cannot reveal that.

To cover sharing, I add one entry to `a` and then fetch a third collection. The expected counts are 1 for `a`, 0 for `b` and 0 for `c`. The count of 1 for `a` is worth asserting because it shows that the addition really took effect; otherwise the two zeros would prove little. `IStdCollection::Add` allows an empty key, so no key needs inventing. The small `countOf` lambda checks the HRESULT in every read, which the current line does not do.

The unknown-method test starts with `inAbort` set to true and expects true afterwards. An implementation that always writes true passes, although the comment says the flag comes back as it went in. Running the body for both starting values closes this: with a start of false, such an implementation yields true, and `EXPECT_EQ(inAbort, start)` fails. A second test for false would duplicate the whole call, so a loop is the shorter choice. I also check that the name is still `TrimmCurrOutp`, since a call that does nothing should not alter its by-reference text either.

In the failure sweep's inner loop, assertions run only when `testing::accounting().failed` is true. When the armed operation is not reached, the computation `c` is simply dropped. If that run came back with `gdx::E_UNEXPECTED`, nothing would report it. An `else` branch now requires `c.ok()`, because a computation in which nothing was made to fail should succeed just as the clean one did.

The sweep also keeps one running total in `failures`, so an item that contributes nothing is hidden by the others. If `ops` is 0 for one item, its loop never executes and that item passes untested. I remember the total before each item's loop and require it to have grown afterwards. I considered requiring that every armed failure fires, but an earlier failed run may leave an item in a state that changes the number of operations, and I would have to confirm that before demanding it. At least one fired failure per item is the firmer expectation.

No production code needs to follow, and the existing expectations stay in force. The new checks rest on what the tests already say about the server, so I expect them to hold, but the whole suite still has to be run. The abort flag starting at false and the shared-storage check deserve the most attention in that run, because they exercise inputs these tests have not used before.

@@ -162,11 +162,23 @@
   EXPECT_EQ(
       model_->InitVariables(host_->componentModel(), host_->commandList(), host_->relationList()),
       gdx::E_OUTOFMEMORY);
-  EXPECT_EQ(host_->registered().size(), 5u);
+  ASSERT_EQ(host_->registered().size(), 5u);
   gdx::ErrorInfo info;
   ASSERT_TRUE(gdx::GetErrorInfo(&info));
   // The error information comes from the host side whose operation failed.
   EXPECT_EQ(info.source, L"refhost");
+  // The items kept are the first five expected ones, in order, each with its name and kind.
+  testing::DisarmFailure();
+  const auto expected = ExpectedRegistration();
+  ASSERT_GE(expected.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ComPtr<host::IItemRef> ref;
+    ASSERT_EQ(host_->registered()[i]->get_Reference(ref.put()), gdx::S_OK);
+    int32_t kind = -1;
+    EXPECT_EQ(ref->get_Kind(&kind), gdx::S_OK);
+    EXPECT_EQ(NameOf(ref.get()), expected[i].second) << "item " << i;
+    EXPECT_EQ(kind, expected[i].first) << "item " << i;
+  }
 }
 
 TEST_F(DataModel, UnknownNamesAndOtherKindsLeaveTheObjectUntouched) {
@@ -194,6 +206,7 @@
   }
   // CURROUTPASSIGN is a variable, so asking for it as a menu must write nothing.
   auto menu = Fresh<host::IMenu>();
+  host::IMenu* menuIn = menu.get();
   ComPtr<host::IMenu> menuOut;
   std::wstring n = L"CURROUTPASSIGN";
   ASSERT_EQ(InOut(menu,
@@ -202,6 +215,10 @@
                                                     menuOut.put());
                   }),
             gdx::S_OK);
+  // As for a variable: the very object passed in comes back, and the name is never changed.
+  ASSERT_EQ(menu.get(), menuIn);
+  EXPECT_EQ(menuOut.get(), menuIn);
+  EXPECT_EQ(n, L"CURROUTPASSIGN");
   EXPECT_TRUE(hostrt::Concrete<hostrt::Menu>(menu)->written.names().empty());
   // No host lookups were made for any of these calls.
   EXPECT_TRUE(host_->TakeLookups().empty());
@@ -260,21 +277,38 @@
   ASSERT_TRUE(a && b);
   // Two separate objects, not one shared collection.
   EXPECT_NE(a.get(), b.get());
-  int32_t count = -1;
-  a->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  auto countOf = [](const ComPtr<gdx::IStdCollection>& collection) {
+    int32_t count = -1;
+    EXPECT_EQ(collection->get_Count(&count), gdx::S_OK);
+    return count;
+  };
+  EXPECT_EQ(countOf(a), 0);
+  EXPECT_EQ(countOf(b), 0);
+  // An entry added to one shows neither in the other nor in a collection asked for later.
+  ASSERT_EQ(a->Add(Variant::FromLong(1), gdx::Arg(L"")), gdx::S_OK);
+  ComPtr<gdx::IStdCollection> c;
+  ASSERT_EQ(model_->GetCompilerAttrs(c.put()), gdx::S_OK);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(countOf(a), 1);
+  EXPECT_EQ(countOf(b), 0);
+  EXPECT_EQ(countOf(c), 0);
 }
 
 TEST_F(DataModel, ExecutingAnUnknownMethodDoesNothing) {
-  Variant obj = Variant::FromLong(42);
-  bool inAbort = true;
-  // Not a registered method name; the registered method is TrimmCurrOutp1.
-  std::wstring n = L"TrimmCurrOutp";
-  ASSERT_EQ(model_->ExecuteMethodBody(host_->kernel(), host_->componentModel(), &n, &obj, &inAbort),
-            gdx::S_OK);
-  // The object and the abort flag come back as they went in.
-  EXPECT_EQ(obj, Variant::FromLong(42));
-  EXPECT_TRUE(inAbort);
+  // Both values of the abort flag, so a member that always answers the same one is caught.
+  for (bool start : {true, false}) {
+    Variant obj = Variant::FromLong(42);
+    bool inAbort = start;
+    // Not a registered method name; the registered method is TrimmCurrOutp1.
+    std::wstring n = L"TrimmCurrOutp";
+    ASSERT_EQ(model_->ExecuteMethodBody(host_->kernel(), host_->componentModel(), &n, &obj,
+                                        &inAbort),
+              gdx::S_OK);
+    // The object, the abort flag and the name come back as they went in.
+    EXPECT_EQ(obj, Variant::FromLong(42));
+    EXPECT_EQ(inAbort, start);
+    EXPECT_EQ(n, L"TrimmCurrOutp");
+  }
 }
 
 TEST_F(DataModel, MissingObjectsAreErrorsNotCrashes) {
@@ -388,6 +422,7 @@
     ASSERT_TRUE(ok.ok()) << gdx::ToUtf8(name) << ": " << gdx::ToUtf8(ok.error.description);
     // Number of host operations in one clean computation of the item.
     int64_t ops = testing::accounting().operations - start;
+    const int64_t failuresBefore = failures;
     // Each n fails the n-th operation of the computation; an item with 40 operations is computed
     // 40 more times, each time failing one step later.
     for (int64_t n = 1; n <= ops; ++n) {
@@ -398,8 +433,14 @@
         ++failures;
         EXPECT_EQ(c.hr, gdx::E_FAIL)
             << gdx::ToUtf8(name) << " op " << n << " " << testing::accounting().failedOperation;
+      } else {
+        // Nothing was made to fail, so the computation must succeed like the clean one.
+        EXPECT_TRUE(c.ok()) << gdx::ToUtf8(name) << " op " << n << ": "
+                            << gdx::ToUtf8(c.error.description);
       }
     }
+    // An item without a single injected failure would pass untested.
+    EXPECT_GT(failures, failuresBefore) << gdx::ToUtf8(name);
   }
   // More than 300 injected failures across all items, each answered with E_FAIL.
   EXPECT_GT(failures, 300);
